The pixel pitch and build height fields of the machine settings form accept any text. A typo, an empty field or "47,25" with a decimal comma is stored as 0 and reported as a change, and a negative number is stored as it stands. The X and Y size fields also keep their old numbers after the pitch changes. Please read a comma as a decimal point and refuse text that is not a finite number of at least 0.001: mark it with a reason while the user types, then return to the stored value without reporting a change. X and Y size should follow the pitch during typing.

The two Push slots are where typed text becomes part of the machine record. Each one calls toFloat on the text of its edit, assigns the result straight to the record and emits MachineSettingsChanged. toFloat returns 0 when it cannot parse the text, and neither slot asks whether the parse succeeded, so a typing mistake and a deliberate 0 look the same to whoever receives the signal.

The comment in PushXyPixelSize already admits this: text that is not a number, "47,25" included, reads as 0. That case matters most, because a decimal comma is what many users type by habit. A pitch of 0 makes the screen zero millimetres wide, and a build height of 0 leaves no room to print, so the record becomes useless for anything that sizes a plate from it.

The second problem is in the display. showMachine computes the X and Y size from the resolution and the pitch, but PushXyPixelSize does not touch those two edits. Unless a receiver of the signal hands the record back through setMachine, the form shows a new pitch beside sizes that belong to the old one. The settings tab may do that, but the form should not depend on it for numbers it can work out itself.

Take a record of 1440x2560 pixels with a pitch of 47.25. The form shows 47.250 for the pitch, 68.040 for X and 120.960 for Y. If the user types "47,25" and presses Enter today, xyPixel becomes 0 and the change is emitted, while X and Y still read 68.040 and 120.960. With the new code the comma is read as a decimal point, xyPixel stays 47.25, the sizes are the same and the signal carries a sound record.

Now the user replaces the pitch with "50". Today xyPixel becomes 50 on Enter and the two sizes do not move. In the new code the sizes follow each key: after "5" they read 7.200 and 12.800, and after "50" they read 72.000 and 128.000. The record itself still changes only in the Push slot, so the preview reports nothing to anyone.

I put the reading into one function, readEntry, which both the preview and the Push slots use. That way the mark shown during typing and the decision taken at the end cannot disagree. It writes its output argument only when the text is good, so a Push slot can pass the record's own field: a refused text leaves that field untouched without any copy to restore.

A QDoubleValidator on the edits is the obvious alternative, but it fits badly here. QLineEdit withholds editingFinished while the validator does not find the text acceptable, so a refused text could simply stay in the field with nothing to put the stored value back. The validator also follows a locale, while fixed3 writes a decimal point regardless of locale. Reading the text myself keeps both spellings valid and gives me a moment at which to restore the value.

The lower limit is 0.001 and not merely "above zero", because fixed3 shows three decimals. A pitch of 0.0001 would be displayed as "0.000" the next time the form is filled, and that text would then be refused. I also need an explicit finiteness check, since toFloat accepts "inf" and "nan" as successful parses. I set no upper limit, because nothing in this form suggests one.

Refused text has to look refused before the user leaves the field. The Ui class gets an Entry state for each of the two edits, and showEntry turns it into a red frame and a tooltip with the reason. I set the frame through the edit's own style sheet, because a widget's own sheet takes precedence over its parent's, so the frame does not depend on what the form's sheet says about line edits. The sheet is reapplied only when it differs, since each application polishes the edit again.

The tooltips are translatable, so the state has to be remembered and not only displayed. retranslateUi sets both entries again from the stored states, and a reason that is showing while the language changes comes out in the new language. The texts use the same translation context as the labels; until translations exist for them they appear in English.

The preview hangs on textEdited and not on textChanged. textEdited comes from user input only, so showMachine can fill the edits without running the preview. That matters for a default-built record, whose pitch is 0: with textChanged, filling the pitch edit with "0.000" in place of another value would mark that text as too small until showPixelPitch cleared the mark. In return, filling an edit has to clear its mark explicitly, which showPixelPitch and showBuildHeight do.

When a text is accepted I leave it as the user typed it. Rewriting "47.2504" as "47.250" would be tidier, but editingFinished can come once on Enter and again when the focus leaves, and the second reading would then round the stored value. A refused text is different: its edit goes back to fixed3 of the record. If that happened on Enter, leaving the field later reads the restored text and reports it like any other valid text. I also restore only the edit concerned, so text waiting in the other one is not overwritten.

The public interface needs nothing new. The helpers live in the Ui class and the unnamed namespace, both private to this source file, and the slots and signals keep their signatures. Receivers do see one difference: finishing an edit on bad text no longer emits MachineSettingsChanged. The sliced file window makes its form read-only after setting the machine, so it is hardly affected; the settings tab stops receiving zeros and negative numbers. The sizes are updated before the signal goes out, so a receiver that calls setMachine still has the last word.

A test should type "50" into the pitch edit of a 1440x2560 record and check both sizes before Enter, with the record unchanged, and then the single signal after Enter. It should finish the pitch edit with "47,25" and expect 47.25. For "abc", an empty text, "inf", "-50" and "0", it should expect a non-empty tooltip during typing, then the stored text back, an unchanged record and no signal on Enter. The height edit deserves the same refusals, and "0.001" should be accepted as the boundary.

@@ -1,8 +1,10 @@
 /*
  * Shows one printer model in five line edits and reports changes to its pixel pitch and build
- * height. setMachine stores a record and showMachine writes it into the edits; the other way, a
- * finished edit runs a Push slot, which updates the record and emits it. The Ui class builds the
- * rows and sets their texts, and is run again when the language changes. Without a parent the
+ * height. setMachine stores a record and showMachine writes it into the edits; the other way, each
+ * key typed into a number edit marks text that cannot be stored and previews the screen size, and
+ * a finished edit runs a Push slot, which updates the record and emits it, or puts the stored value
+ * back if the text is no use. The Ui class builds the rows, sets their texts and marks the edits;
+ * the texts are set again when the language changes. Without a parent the
  * constructor also turns the form into a window with its own title bar.
  */
 #include "machinesettingswidget.h"
@@ -19,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Ui {
 
@@ -36,6 +40,12 @@
     QLineEdit* ysizeLineEdit = nullptr;
     QLabel* label_27 = nullptr;
     QLineEdit* zsizeLineEdit = nullptr;
+
+    // How the text of a number edit reads: as a value that can be stored, or why it cannot be. The
+    // states are kept so that the tooltips can be written again in another language.
+    enum class Entry { Good, NoNumber, TooSmall };
+    Entry xyPixSizeEntry = Entry::Good;
+    Entry zsizeEntry = Entry::Good;
 
     void setupUi(QWidget* form)
     {
@@ -74,6 +84,21 @@
         label_25->setText(tr("X size(mm):"));
         label_26->setText(tr("Y size(mm):"));
         label_27->setText(tr("Z size(mm):"));
+        // Same states as before, but their tooltips come out in the new language.
+        setXyPixSizeEntry(xyPixSizeEntry);
+        setZsizeEntry(zsizeEntry);
+    }
+
+    void setXyPixSizeEntry(Entry entry)
+    {
+        xyPixSizeEntry = entry;
+        showEntry(xyPixSizeLineEdit, entry);
+    }
+
+    void setZsizeEntry(Entry entry)
+    {
+        zsizeEntry = entry;
+        showEntry(zsizeLineEdit, entry);
     }
 
 private:
@@ -95,6 +120,33 @@
         verticalLayout->addLayout(layout);
         return layout;
     }
+
+    // Frames an edit whose text cannot be stored and gives the reason in its tooltip. The sheet is
+    // the edit's own, so it ranks above the one of the form; the selector keeps it off the tooltip.
+    static void showEntry(QLineEdit* edit, Entry entry)
+    {
+        QString sheet;
+        if (entry != Entry::Good)
+            sheet = QStringLiteral("QLineEdit { border: 1px solid #e05050; }");
+        // Applying a sheet polishes the edit again, which is not needed for every key.
+        if (edit->styleSheet() != sheet)
+            edit->setStyleSheet(sheet);
+        edit->setToolTip(reason(entry));
+    }
+
+    // Empty for a good entry, which needs no tooltip.
+    static QString reason(Entry entry)
+    {
+        switch (entry) {
+        case Entry::NoNumber:
+            return QCoreApplication::translate("MachineSettingsWidget", "This is not a number.");
+        case Entry::TooSmall:
+            return QCoreApplication::translate("MachineSettingsWidget", "The value must be at least 0.001.");
+        case Entry::Good:
+            break;
+        }
+        return QString();
+    }
 };
 
 } // namespace Ui
@@ -110,6 +162,62 @@
 }
 
 QString fixed3(double value) { return QString::number(value, 'f', 3); }
+
+using Entry = Ui::MachineSettingsWidget::Entry;
+
+// The smallest value that fixed3 does not show as zero. The tooltip for TooSmall names it too.
+constexpr float smallestValue = 0.001f;
+
+// Reads the text of a number edit. toFloat expects a decimal point whatever the locale, as fixed3
+// writes it; a typed comma is taken for one. value is written only if the entry is good.
+Entry readEntry(const QLineEdit* edit, float& value)
+{
+    bool isNumber = false;
+    const float number = edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&isNumber);
+    // toFloat also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(number))
+        return Entry::NoNumber;
+    if (number < smallestValue)
+        return Entry::TooSmall;
+    value = number;
+    return Entry::Good;
+}
+
+// The pitch is passed apart from the record, so that one still being typed can be shown as well.
+void showScreenSize(Ui::MachineSettingsWidget& ui, const LcdMachine& machine, float xyPixel)
+{
+    ui.xsizeLineEdit->setText(fixed3(machine.xRes * xyPixel * 0.001));
+    ui.ysizeLineEdit->setText(fixed3(machine.yRes * xyPixel * 0.001));
+}
+
+// Writes the stored pitch and the sizes that follow from it, and clears the mark.
+void showPixelPitch(Ui::MachineSettingsWidget& ui, const LcdMachine& machine)
+{
+    ui.xyPixSizeLineEdit->setText(fixed3(machine.xyPixel));
+    ui.setXyPixSizeEntry(Entry::Good);
+    showScreenSize(ui, machine, machine.xyPixel);
+}
+
+void showBuildHeight(Ui::MachineSettingsWidget& ui, const LcdMachine& machine)
+{
+    ui.zsizeLineEdit->setText(fixed3(machine.zSize));
+    ui.setZsizeEntry(Entry::Good);
+}
+
+// Marks the typed pitch and shows the sizes it would give. For text that cannot be stored these are
+// the sizes of the stored pitch, which is the one that will come back.
+void previewPixelPitch(Ui::MachineSettingsWidget& ui, const LcdMachine& machine)
+{
+    float xyPixel = machine.xyPixel;
+    ui.setXyPixSizeEntry(readEntry(ui.xyPixSizeLineEdit, xyPixel));
+    showScreenSize(ui, machine, xyPixel);
+}
+
+void previewBuildHeight(Ui::MachineSettingsWidget& ui)
+{
+    float zSize = 0;
+    ui.setZsizeEntry(readEntry(ui.zsizeLineEdit, zSize));
+}
 
 } // namespace
 
@@ -141,6 +249,9 @@
     // number is not stored.
     connect(ui->xyPixSizeLineEdit, &QLineEdit::editingFinished, this, &MachineSettingsWidget::PushXyPixelSize);
     connect(ui->zsizeLineEdit, &QLineEdit::editingFinished, this, &MachineSettingsWidget::PushMachineZSize);
+    // textEdited comes with each key but not from setText. The previews leave the record alone.
+    connect(ui->xyPixSizeLineEdit, &QLineEdit::textEdited, this, [this] { previewPixelPitch(*ui, machine); });
+    connect(ui->zsizeLineEdit, &QLineEdit::textEdited, this, [this] { previewBuildHeight(*ui); });
 }
 
 MachineSettingsWidget::~MachineSettingsWidget()
@@ -169,13 +280,11 @@
 void MachineSettingsWidget::showMachine()
 {
     // Blocks this widget's own signals, so that filling the edits is not reported as a change. The
-    // edits are not blocked, but setText does not raise editingFinished.
+    // edits are not blocked, but setText raises neither editingFinished nor textEdited.
     const QSignalBlocker blocker(this);
     ui->resolutionLineEdit->setText(machine.strRes());
-    ui->xyPixSizeLineEdit->setText(fixed3(machine.xyPixel));
-    ui->xsizeLineEdit->setText(fixed3(machine.xRes * machine.xyPixel * 0.001));
-    ui->ysizeLineEdit->setText(fixed3(machine.yRes * machine.xyPixel * 0.001));
-    ui->zsizeLineEdit->setText(fixed3(machine.zSize));
+    showPixelPitch(*ui, machine);
+    showBuildHeight(*ui, machine);
 }
 
 // Puts the form in its first state. In the constructor the record is still default-built, so the
@@ -198,9 +307,15 @@
 
 void MachineSettingsWidget::PushXyPixelSize()
 {
-    // toFloat expects a decimal point whatever the locale, as fixed3 writes it; text that is not a
-    // number, "47,25" included, reads as 0.
-    machine.xyPixel = ui->xyPixSizeLineEdit->text().toFloat();
+    // Text that cannot be stored leaves the record as it is, so there is no change to report.
+    if (readEntry(ui->xyPixSizeLineEdit, machine.xyPixel) != Entry::Good) {
+        showPixelPitch(*ui, machine);
+        return;
+    }
+    // The accepted text stays as typed: three decimals could round it, and the next
+    // editingFinished would store the rounded value.
+    ui->setXyPixSizeEntry(Entry::Good);
+    showScreenSize(*ui, machine, machine.xyPixel);
     // The signal carries a reference to the member, so a directly connected slot can change the
     // record held here.
     emit MachineSettingsChanged(machine);
@@ -208,7 +323,11 @@
 
 void MachineSettingsWidget::PushMachineZSize()
 {
-    machine.zSize = ui->zsizeLineEdit->text().toFloat();
+    if (readEntry(ui->zsizeLineEdit, machine.zSize) != Entry::Good) {
+        showBuildHeight(*ui, machine);
+        return;
+    }
+    ui->setZsizeEntry(Entry::Good);
     emit MachineSettingsChanged(machine);
 }
 
